When an area of the reference passed to evaluateColorsUV lacks some values, such as "hue" or "lightness", each missing value is compared as if it were 0. The result then holds large, meaningless differences and can list channels as bad that the reference says nothing about. A measured value should get a difference and a limit check only when the reference area gives that value as a number. The line drawn by drawValues should likewise show a percentage only beside values that have a difference. Results for complete references and for no reference must stay as they are.

evaluateColorsUV decides once per square whether there is anything to compare with. It sets withRef to !ref.empty(), and every later comparison trusts that flag. The flag only says that the reference area holds something. It does not say that the area holds the value about to be compared, so an area with nothing but "blue" in it switches on all six comparisons.

The missing values then turn into zeros. The comment on percentDifference says so directly: a missing reference value counts as 0, because the number goes through readFloat. The hue branch does the same through readInt. Zero is a legitimate colour value and a legitimate hue, so the outcome looks like a real comparison with black or with red, and nothing in the result tells the two cases apart.

An example shows the damage. Take the square at index 3, which is one of those with limits, and a reference area that gives only "blue" as 120. Suppose the measurement gives blue 140, green 90, red 30, lightness 128, saturation 60 and hue 100. Blue correctly gets 8. Green gets 35, red 12, lightness 50 and saturation 23, all against an invented 0. For hue, d is 100, the shorter way round is 80, and 100 * 80 / 90 gives 88.

Those invented figures do not stay harmless, because the same branches pass all of them except saturation to limitCheck when limited is true. If the reference sets a hue limit of, say, 10, the 88 probably ends up as an entry in the list of bad channels. An operator would then look for a fault in a channel for which the reference makes no statement.

The decision therefore belongs to the single value, not to the area. For each measurement I look the expected value up with member, which the code already uses at these places, and compare only when isNumeric() holds. In the example, blueDifference is still 8, while greenDifference, redDifference, lightDifference, suturationDifference and hueDifference are simply absent, and no limit check runs for them.

I considered keeping withRef and letting percentDifference return some special number for a missing value. That would put another invented figure into the JSON, which every reader would have to recognise, and limitCheck would need to know it too. Leaving the key out is already how the result expresses that nothing was compared, since a run without a reference writes no differences at all. Once each value is tested on its own, withRef has no job left: a null ref gives a null member, which is not numeric, so the flag can go.

A value that is present but not a number, such as a string or null, is treated like a missing one. Today it also becomes 0 for the five percentage channels, so it suffers from the same fault. A boolean hue is a small special case: readInt probably turns it into 1 or 0, and it will now be skipped, which seems right because a boolean is not a hue. A genuine 0 in the reference is numeric and is still compared, so a square that is expected to have no red keeps its redDifference and its limit check.

drawValues has to change with this, because it picks the long text form by the presence of "hueDifference" alone. In the example that key is now absent, so the line would fall back to the short form and hide the valid 8 % for blue. In the opposite case, with a hue in the reference but no lightness, the long form would print 0 % beside the lightness, which reads as a perfect match. Neither outcome is acceptable once differences can be present one by one.

So the long form is chosen when any of the six difference keys is present, and each figure gets its percentage only when its own key exists. For the example, the line is now "HLS: (100 (88 %), 128 (50 %), 60 (23 %))  RGB: (30 (12 %), 90 (35 %), 140 (8 %))". It becomes "HLS: (100, 128, 60)  RGB: (30, 90, 140 (8 %))". A key that exists but holds something other than a number still prints as 0 %, because it still goes through read.

The cases in regular use must not move. With all six values present, every branch runs as before, with the same rounding and the same hue arithmetic, and the assembled text has the same spacing and order as the present long form. The tests call evaluateColorsUV with an empty Json::Value as the reference. That path writes no differences today and writes none afterwards, and the short form, with its double spaces in the HLS part, stays untouched. The key suturationDifference also keeps its spelling, since the drawing reads the same one.

Three comments would become false and need new wording: the one on percentDifference about a missing value counting as 0, the description of evaluateColorsUV that promises differences wherever the reference has an entry, and the remark in drawValues that a missing value prints as 0. That last statement remains true of a measured value, but not of a percentage.

Tests should pin down an area with only "blue", checking that blueDifference is present and the other five keys are absent, and that a tight hue limit on index 3 adds no bad channel. A second case should give a red of 0 and expect redDifference to appear. A third should run a complete reference and expect all six keys. For drawValues, comparing the picture for an area with only blueDifference against one drawn with the expected text would cover both the choice of form and the missing percentages.

@@ -103,7 +103,8 @@
 }
 
 // The difference as a percentage of 256 levels, since 0.00390625 is 1/256: 140 measured against
-// 120 gives 7.8, rounded to 8. A missing reference value counts as 0.
+// 120 gives 7.8, rounded to 8. The reference must be a number: a missing one would count as 0 and
+// give a meaningless difference, so the caller leaves it out.
 int percentDifference(float measured, Json::Value const& reference) {
     return static_cast<int>(std::roundf((measured - readFloat(reference)) * 100.0f * 0.00390625f));
 }
@@ -287,9 +288,9 @@
     }
 }
 
-// Measures each test square and appends one entry to result["areas"], with differences where the
-// reference has an entry of the same index. A -1 from inside the loop leaves the entries already
-// appended in `result` and `drawing` untouched.
+// Measures each test square and appends one entry to result["areas"], with a difference for each
+// value that the reference gives as a number in its entry of the same index. A -1 from inside the
+// loop leaves the entries already appended in `result` and `drawing` untouched.
 int evaluateColorsUV(common::container::RclHolder& holder, Json::Value const& reference, Json::Value& result,
                      cv::Mat& drawing) {
     common::log::provider scope("imagemanipulation::evaluateColorsUV");
@@ -319,7 +320,8 @@
         Json::Value const& ref = reference.empty()
                                      ? Json::Value::nullSingleton()
                                      : element(member(reference, "areas"), static_cast<Json::ArrayIndex>(i));
-        const bool withRef = !ref.empty();
+        // The reference may give only some of the values, or none. Each one is looked up on its own
+        // below; without a number there is no difference and no limit check.
         // Limits apply only to the last three of every six squares, that is indices 3 to 5, 9 to
         // 11 and so on, which is why the row order matters.
         const bool limited = i % 6 >= 3;
@@ -368,8 +370,9 @@
         for (int c = 0; c < 3; ++c) {
             const float centre = maskedCentre(planes[c], mask);
             entry[channelNames[c]] = static_cast<double>(centre);
-            if (withRef) {
-                const int difference = percentDifference(centre, member(ref, channelNames[c]));
+            Json::Value const& expected = member(ref, channelNames[c]);
+            if (expected.isNumeric()) {
+                const int difference = percentDifference(centre, expected);
                 entry[std::string(channelNames[c]) + "Difference"] = difference;
                 if (limited) {
                     limitCheck(channelNames[c], difference);
@@ -378,8 +381,9 @@
         }
         const float light = maskedCentre(lightness, mask);
         entry["lightness"] = static_cast<double>(light);
-        if (withRef) {
-            const int difference = percentDifference(light, member(ref, "lightness"));
+        Json::Value const& expectedLight = member(ref, "lightness");
+        if (expectedLight.isNumeric()) {
+            const int difference = percentDifference(light, expectedLight);
             entry["lightDifference"] = difference;
             if (limited) {
                 limitCheck("light", difference);
@@ -387,15 +391,17 @@
         }
         const float saturated = maskedCentre(saturation, mask);
         entry["saturation"] = static_cast<double>(saturated);
-        if (withRef) {
+        Json::Value const& expectedSaturation = member(ref, "saturation");
+        if (expectedSaturation.isNumeric()) {
             // The key must keep this spelling: drawValues reads the same one. Saturation has no
             // limit check.
-            entry["suturationDifference"] = percentDifference(saturated, member(ref, "saturation"));
+            entry["suturationDifference"] = percentDifference(saturated, expectedSaturation);
         }
         const int dominant = dominantHue(hue, mask);
         entry["hue"] = dominant;
-        if (withRef) {
-            const int d = dominant - readInt(member(ref, "hue"));
+        Json::Value const& expectedHue = member(ref, "hue");
+        if (expectedHue.isNumeric()) {
+            const int d = dominant - readInt(expectedHue);
             const int a = std::abs(d);
             // The distance goes the shorter way round the 180-step circle, and 90 steps, the
             // opposite colour, make 100 %. Hue 10 against 170 gives d -160, distance 20 and the
@@ -423,8 +429,8 @@
         return;
     }
     Json::Value const& areas = values["areas"];
-    // A missing or non-numeric value prints as 0, and fractions are cut off: a centre of 127.8
-    // shows as 127.
+    // A missing or non-numeric measured value prints as 0, and fractions are cut off: a centre of
+    // 127.8 shows as 127. A missing difference is not printed at all.
     const auto read = [](Json::Value const& area, char const* key) {
         Json::Value const* const found = area.isObject() ? area.find(key, key + std::strlen(key)) : nullptr;
         if (found == nullptr || !found->isNumeric()) {
@@ -441,16 +447,27 @@
         const int blue = read(area, "blue");
         const int green = read(area, "green");
         const int red = read(area, "red");
+        static char const* const differenceNames[6] = {"hueDifference",        "lightDifference",
+                                                       "suturationDifference", "redDifference",
+                                                       "greenDifference",      "blueDifference"};
+        const auto compared = [&area](char const* difference) {
+            return area.isObject() && area.isMember(difference);
+        };
+        // A percentage stands only beside a value that has a difference; a 0 % beside any other
+        // would read as a perfect match.
+        const auto figure = [&](char const* name, char const* difference) {
+            return compared(difference)
+                       ? fmt::format("{} ({} %)", read(area, name), read(area, difference))
+                       : fmt::format("{}", read(area, name));
+        };
         std::string text;
-        // evaluateColorsUV writes this key only when it had a reference, so it selects the long
-        // form with percentages.
-        if (area.isObject() && area.isMember("hueDifference")) {
-            text =
-                fmt::format("HLS: ({} ({} %), {} ({} %), {} ({} %))  RGB: ({} ({} %), {} ({} %), {} ({} %))",
-                            read(area, "hue"), read(area, "hueDifference"), read(area, "lightness"),
-                            read(area, "lightDifference"), read(area, "saturation"),
-                            read(area, "suturationDifference"), red, read(area, "redDifference"), green,
-                            read(area, "greenDifference"), blue, read(area, "blueDifference"));
+        // evaluateColorsUV writes a difference only for a value that the reference gives, so any
+        // one of the six selects the long form.
+        if (std::any_of(std::begin(differenceNames), std::end(differenceNames), compared)) {
+            text = fmt::format("HLS: ({}, {}, {})  RGB: ({}, {}, {})", figure("hue", "hueDifference"),
+                               figure("lightness", "lightDifference"),
+                               figure("saturation", "suturationDifference"), figure("red", "redDifference"),
+                               figure("green", "greenDifference"), figure("blue", "blueDifference"));
         } else {
             text = fmt::format("HLS: ({},  {},  {})  RGB: ({}, {}, {})", read(area, "hue"),
                                read(area, "lightness"), read(area, "saturation"), red, green, blue);
